The press storm only compares the score with the presses on the squirrel once a round is over. A stray press that counts and a real hit that is lost can therefore cancel out unseen. Every press is also released exactly where it went down, and apart from starting rounds the window is only pressed mid-round.

Please check the score after each mid-round press. Also cover presses that go down beside the squirrel and are released on it, and presses off the start button while the window waits for a round. None of these may count or start anything.

The storm makes two thousand presses and keeps its own count of those that land on the shown squirrel. After each press it compares `squirrel->isVisible()` and the text from `describe`, which holds geometry, visibility, label texts and the state of the button. The score itself is only checked at the end of the round, when `percentLabel` has to read `2 * hits`.

That end-of-round check is weaker than it looks, because it compares a sum. Take a round with 10 presses on the squirrel. If a press beside the squirrel wrongly adds one to `Hits`, and a later press hides the squirrel without being counted, the game still ends with 10 hits and the label reads 20. The present code passes, although two presses were scored wrongly. Even when the sum is off, the failure appears at the end of the round and does not say which of about two hundred presses caused it.

`Form1Driver::state()` already gives tests the `GameState`, which has an equality operator. So I can take a copy before each press and compare it afterwards. In the example above, the stray press then fails at once, because the state before and after it differs in `Hits`. A press on the squirrel has to raise `Hits` by exactly one.

For a hit I compare only `Hits` and not the whole state. The rules probably change nothing else on a hit, and the label texts are already compared by `describe`. Still, what this test is about is the score, so I do not want to fix the other numbers for that case. For a press that is not on the squirrel the whole state must be equal, since such a press may change nothing.

The second gap is in `pressAt`. It moves the pointer, presses and releases at the same point, so no gesture starts in one place and ends in another. A player who presses beside the squirrel and slides onto it does exactly that. Qt sends the release to the widget that took the press, so the squirrel should never react. This holds whether the picture acts on the press or on the release.

The opposite drag, from the squirrel to somewhere else, is different. Its outcome depends on whether the picture acts on the press or on the release, and I would have to check that before setting an expectation. So a press that goes down on the squirrel is always released where it went down. The storm tests `squirrel->geometry().contains(spot)` before it chooses a drag, and the comment on `pressAndCheck` states the rule.

To support drags, `pressAt` takes a point for the press and a point for the release, and it moves the pointer between them only when they differ. A plain click therefore sends the same input as today. A two-argument overload keeps the simple calls short. `MouseLog` also records `lastRelease`, so that a drag which ends in the wrong place fails there and does not pass as a harmless click.

In the storm, about one in five of the randomly placed spots that are off the squirrel becomes a drag, and half of those drags end on the squirrel's rectangle. The rest are clicks, with the same one-in-six chance of a fast second press. I count the drags that end on a shown squirrel and require at least one by the end, in the same way as the existing check on `doubleClicks`. Otherwise a later change to the random choices could remove the case without anyone noticing.

Random drags alone do not promise that every hole is covered, so I also want a fixed case. The squirrel pops up once in each of the nine holes, and each time I press on every one of the other eight holes and release on the squirrel. That makes 72 drags, and none may count. One click on the squirrel after each group shows that it can still be hit. The round has to end with 9 hits and a label of 18.

The third gap is the window while it waits. The present loop presses the start button and goes straight into the round, so nothing presses the holes, labels or background while the button shows. I walk over the window in steps of 20 pixels and leave out points inside the button. Each point gets a click and a drag that ends on the button. Neither may start a round, because a `QPushButton` clicks only when the press began on it as well. I do this before the first round and again after one, and afterwards the button must still start a round.

I do not reuse `describe` for the waiting window. `ReaderCues` shows a notification at each turn of the game, and it probably goes away by itself after a while. If it did so between two presses, a comparison of every child widget would fail without any fault in the game. A first press may also make the window active. So `describeWaiting` covers only the button, the squirrel, the timer and the five labels, and `GameState` is compared next to it.

With three test functions, the set-up of scripted holes, form, driver and blocked timer would be repeated three times. I move it into `ScriptedGame`, which also answers which hole was drawn last and which comes next. Its members are declared so that the random source exists before the form that draws from it. The form is a `QWidget`, so the object cannot be copied, and the captured `this` stays valid.

The checks on one press move from a lambda into `pressAndCheck`, because the storm and the fixed drag case need the same ones. `QVERIFY` and `QCOMPARE` return from a void function, so the function cannot return whether it was a hit. It adds to a `Tally` instead. The storm uses one `Tally` for its whole run and remembers the hits at the start of each round, so the percentage is still checked per round.

The new test functions come after the storm. `log_` lives as long as the test object, and double clicks from the fixed cases would otherwise count towards the storm's `doubleClicks` check. The cost is 81 checked presses in the drag case and probably a few hundred more on the waiting window, which is small next to the two thousand of the storm. All existing checks stay, including the percentage at the end of each round.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 the Pippanook developers
 // SPDX-License-Identifier: MIT
 
-// Two thousand real XTest presses mid-round, anywhere on the window and in
-// pairs fast enough to be double clicks: only those on the shown squirrel
-// change anything, and the score counts exactly those.
+// Two thousand real XTest presses mid-round, anywhere on the window, some in
+// pairs fast enough to be double clicks and some dragged before the release:
+// only those that go down on the shown squirrel change anything, and the score
+// counts exactly those, press by press. While the window waits for a round,
+// presses off the start button change nothing at all.
 
 #include "appearance.h"
 #include "form1.h"
 #include "form1_driver.h"
+#include "game.h"
+#include "hole_grid.h"
 #include "scripted_random.h"
 #include "ticker.h"
 #include "x_connection.h"
@@ -28,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace pippanook {
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int StormPresses = 2000;
+// Between the points pressed on the waiting window, in pixels.
+constexpr int WaitingStep = 20;
 
 // Counts the mouse events as Qt hands them to the window, before
 // any widget sees them, and wakes whoever waits for one.
@@ -44,6 +51,7 @@
     int releases = 0;
     int doubleClicks = 0;
     QPoint lastPress;
+    QPoint lastRelease;
     std::function<void()> wake;
 
 protected:
@@ -58,6 +66,7 @@
             break;
         case QEvent::MouseButtonRelease:
             ++releases;
+            lastRelease = static_cast<QMouseEvent *>(event)->position().toPoint();
             break;
         case QEvent::MouseButtonDblClick:
             ++doubleClicks;
@@ -95,6 +104,65 @@
     return text;
 }
 
+// What the rules show while the window waits for a round. Not every child, as
+// above: a cue for screen readers may come and go between two presses.
+QString describeWaiting(const Form1Driver &driver)
+{
+    const QPushButton *button = driver.startButton();
+    QString text = QStringLiteral("button visible %1 down %2 squirrel visible %3 timer active %4\n")
+                       .arg(button->isVisible())
+                       .arg(button->isDown())
+                       .arg(driver.squirrel()->isVisible())
+                       .arg(driver.timer()->isActive());
+    const auto add = [&text](const QLabel *label) {
+        text += QStringLiteral("%1 visible %2 ").arg(label->objectName()).arg(label->isVisible());
+        text += label->text() + QLatin1Char('\n');
+    };
+    for (const QLabel *label : driver.fieldLabels())
+        add(label);
+    add(driver.finalPanel());
+    return text;
+}
+
+// The window with its holes drawn from a list, over and over. The test makes
+// every tick itself, between presses, so that it knows at each press where the
+// squirrel is; the window's own timer may run but is not heard.
+class ScriptedGame {
+public:
+    explicit ScriptedGame(std::vector<int> holes)
+        : holes_(std::move(holes)), random_(numbersFor(holes_)), form_([this] { return random_.next(); }),
+          driver_(form_)
+    {
+        driver_.timer()->blockSignals(true);
+    }
+
+    Form1 &form() { return form_; }
+    Form1Driver &driver() { return driver_; }
+    QWidget *holeDrawnLast() const { return holeOfDraw(random_.draws() - 1); }
+    QWidget *holeDrawnNext() const { return holeOfDraw(random_.draws()); }
+
+private:
+    static std::vector<float> numbersFor(const std::vector<int> &holes)
+    {
+        std::vector<float> numbers(holes.size());
+        std::transform(holes.begin(), holes.end(), numbers.begin(), numberForHole);
+        return numbers;
+    }
+    QWidget *holeOfDraw(std::size_t draw) const { return driver_.hole(holes_[draw % holes_.size()]); }
+
+    std::vector<int> holes_;
+    ScriptedRandom random_; // before the form, which draws from it
+    Form1 form_;
+    Form1Driver driver_;
+};
+
+// The checked presses so far.
+struct Tally {
+    int presses = 0;
+    int hits = 0;
+    int draggedOn = 0; // went down beside the shown squirrel, released on it
+};
+
 } // namespace
 
 class PressStormTest : public QObject {
@@ -115,16 +183,9 @@
     void onlyPressesOnTheShownSquirrelCount()
     {
         // Every hole, and the squirrel popping up twice in the same hole.
-        const std::array holes{5, 1, 9, 9, 3, 7, 2, 8, 4, 6, 6, 1};
-        std::vector<float> numbers(holes.size());
-        std::transform(holes.begin(), holes.end(), numbers.begin(), numberForHole);
-        ScriptedRandom random{numbers};
-        Form1 form{[&random] { return random.next(); }};
-        Form1Driver driver{form};
-        // The test makes every tick itself, between presses, so that it
-        // knows at each press where the squirrel is; the window's own timer
-        // may run but is not heard.
-        driver.timer()->blockSignals(true);
+        ScriptedGame game{{5, 1, 9, 9, 3, 7, 2, 8, 4, 6, 6, 1}};
+        Form1 &form = game.form();
+        Form1Driver &driver = game.driver();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -134,39 +195,25 @@
         const auto below = [&chance](int n) { return static_cast<int>(chance() % static_cast<unsigned>(n)); };
         const QRect field = form.rect();
         const QRect labels = field.adjusted(0, driver.squirrelsHeading()->y(), 0, 0);
-        int stormPresses = 0;
-        int totalHits = 0;
+        Tally storm;
         int rounds = 0;
 
         // About 200 presses a round; the bound only keeps a fault from spinning.
-        while (stormPresses < StormPresses && rounds < StormPresses) {
+        while (storm.presses < StormPresses && rounds < StormPresses) {
             QVERIFY2(button->isVisible(), "no start button to begin the next round");
             pressAt(form, button->geometry().center());
             QVERIFY(button->isHidden());
             QVERIFY(squirrel->isHidden());
             ++rounds;
 
-            int hits = 0;
-            // One real press, and what it may change: the squirrel, if it lands on it.
-            const auto press = [&](QPoint spot) {
-                const bool shown = squirrel->isVisible();
-                const bool onSquirrel = shown && squirrel->geometry().contains(spot);
-                const QString before = describe(form, squirrel);
-                pressAt(form, spot);
-                if (QTest::currentTestFailed())
-                    return;
-                ++stormPresses;
-                hits += onSquirrel ? 1 : 0;
-                QCOMPARE(squirrel->isVisible(), shown && !onSquirrel);
-                QCOMPARE(describe(form, squirrel), before);
-            };
-            const auto holeDrawnNext = [&] { return driver.hole(holes[random.draws() % holes.size()]); };
+            const int hitsBefore = storm.hits;
+            const auto press = [&](QPoint spot) { pressAndCheck(game, spot, spot, storm); };
 
             // Now and then a fast pair across a tick, on the hole where the
             // squirrel is about to show: a double click on it.
             const QWidget *across = nullptr;
             const bool ended = driver.finishRound([&](int) {
-                const QWidget *drawn = driver.hole(holes[(random.draws() - 1) % holes.size()]);
+                const QWidget *drawn = game.holeDrawnLast();
                 if (QTest::currentTestFailed())
                     return;
                 QVERIFY(squirrel->isVisible());
@@ -194,13 +241,20 @@
                     default:
                         spot = QPoint(below(field.width()), below(field.height()));
                     }
-                    press(spot);
-                    if (below(6) == 0)
-                        press(spot); // a fast pair: a double click
+                    if (below(5) == 0 && !squirrel->geometry().contains(spot)) {
+                        // dragged, half the time onto the squirrel
+                        const QRect to = below(2) == 0 ? squirrel->geometry() : field;
+                        const QPoint up = to.topLeft() + QPoint(below(to.width()), below(to.height()));
+                        pressAndCheck(game, spot, up, storm);
+                    } else {
+                        press(spot);
+                        if (below(6) == 0)
+                            press(spot); // a fast pair: a double click
+                    }
                     if (QTest::currentTestFailed())
                         return;
                 }
-                across = below(4) == 0 ? holeDrawnNext() : nullptr;
+                across = below(4) == 0 ? game.holeDrawnNext() : nullptr;
                 if (across)
                     press(across->geometry().center());
             });
@@ -209,33 +263,152 @@
             QVERIFY2(ended, qPrintable(QStringLiteral("round %1 did not end on its last tick").arg(rounds)));
             QVERIFY(button->isVisible());
             QVERIFY(squirrel->isHidden());
-            QCOMPARE(driver.percentLabel()->text(), QString::number(2 * hits));
-            totalHits += hits;
-        }
-
-        qInfo("%d presses in %d rounds, %d hits, %d reported as double clicks", stormPresses, rounds, totalHits,
-              log_.doubleClicks);
-        QVERIFY(stormPresses >= StormPresses);
+            QCOMPARE(driver.percentLabel()->text(), QString::number(2 * (storm.hits - hitsBefore)));
+        }
+
+        qInfo("%d presses in %d rounds, %d hits, %d dragged onto the squirrel, %d reported as double clicks",
+              storm.presses, rounds, storm.hits, storm.draggedOn, log_.doubleClicks);
+        QVERIFY(storm.presses >= StormPresses);
         QVERIFY2(log_.doubleClicks > 0, "no fast pair was reported as a double click");
+        QVERIFY2(storm.draggedOn > 0, "no press was dragged onto the squirrel");
         QVERIFY(form.isVisible());
     }
 
+    void aReleaseOnTheSquirrelIsNoHit()
+    {
+        // The squirrel once in each hole; the rest of the round goes unpressed.
+        ScriptedGame game{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+        Form1 &form = game.form();
+        Form1Driver &driver = game.driver();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        pressAt(form, driver.startButton()->geometry().center());
+        QVERIFY(driver.startButton()->isHidden());
+
+        const QWidget *squirrel = driver.squirrel();
+        Tally tally;
+        const bool ended = driver.finishRound([&](int popUp) {
+            if (popUp > HoleCount || QTest::currentTestFailed())
+                return;
+            const QWidget *drawn = game.holeDrawnLast();
+            QVERIFY(squirrel->isVisible());
+            QCOMPARE(squirrel->pos(), drawn->pos());
+            const QPoint onSquirrel = squirrel->geometry().center();
+            for (int k = 1; k <= HoleCount; ++k) {
+                const QWidget *other = driver.hole(k);
+                if (other == drawn)
+                    continue;
+                pressAndCheck(game, other->geometry().center(), onSquirrel, tally);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // It is still there to be hit.
+            pressAndCheck(game, onSquirrel, onSquirrel, tally);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ended, "the round did not end on its last tick");
+        QCOMPARE(tally.draggedOn, HoleCount * (HoleCount - 1));
+        QCOMPARE(tally.hits, HoleCount);
+        QCOMPARE(driver.percentLabel()->text(), QString::number(2 * HoleCount));
+    }
+
+    void onlyTheButtonStartsARound()
+    {
+        ScriptedGame game{{3, 7}};
+        Form1 &form = game.form();
+        Form1Driver &driver = game.driver();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Before the first round, and again after one.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(driver.startButton()->isVisible());
+            pressAroundTheButton(game);
+            if (QTest::currentTestFailed())
+                return;
+            pressAt(form, driver.startButton()->geometry().center());
+            QVERIFY(driver.startButton()->isHidden());
+            QVERIFY2(driver.finishRound(), "the round did not end on its last tick");
+        }
+    }
+
 private:
-    // A real press and release at a point of the window, returning once Qt
-    // has handed both to it, and so to the widgets.
-    void pressAt(const Form1 &form, QPoint spot)
+    // One real press mid-round, and what it may change: the squirrel and the
+    // hits, if it goes down on the squirrel. Such a press must be released
+    // where it went down; any other may be released anywhere on the window.
+    void pressAndCheck(ScriptedGame &game, QPoint down, QPoint up, Tally &tally)
+    {
+        const Form1 &form = game.form();
+        const QWidget *squirrel = game.driver().squirrel();
+        const bool shown = squirrel->isVisible();
+        const bool hit = shown && squirrel->geometry().contains(down);
+        const bool draggedOn = shown && !hit && squirrel->geometry().contains(up);
+        const QString before = describe(form, squirrel);
+        const GameState stateBefore = game.driver().state();
+        pressAt(form, down, up);
+        if (QTest::currentTestFailed())
+            return;
+        ++tally.presses;
+        tally.hits += hit ? 1 : 0;
+        tally.draggedOn += draggedOn ? 1 : 0;
+        QCOMPARE(squirrel->isVisible(), shown && !hit);
+        QCOMPARE(describe(form, squirrel), before);
+        const GameState &state = game.driver().state();
+        if (hit) {
+            QCOMPARE(int{state.Hits}, stateBefore.Hits + 1);
+        } else {
+            QVERIFY2(state == stateBefore, "a press that was no hit changed the game");
+        }
+    }
+
+    // Presses all over the waiting window except on the start button, each
+    // released once where it went down and once on the button.
+    void pressAroundTheButton(ScriptedGame &game)
+    {
+        const Form1 &form = game.form();
+        const Form1Driver &driver = game.driver();
+        const QRect button = driver.startButton()->geometry();
+        const QString before = describeWaiting(driver);
+        const GameState stateBefore = driver.state();
+        for (int y = WaitingStep / 2; y < form.height(); y += WaitingStep) {
+            for (int x = WaitingStep / 2; x < form.width(); x += WaitingStep) {
+                const QPoint down(x, y);
+                if (button.contains(down))
+                    continue;
+                for (const QPoint up : {down, button.center()}) {
+                    pressAt(form, down, up);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(describeWaiting(driver), before);
+                    QVERIFY2(driver.state() == stateBefore, "a press off the start button changed the game");
+                }
+            }
+        }
+    }
+
+    void pressAt(const Form1 &form, QPoint spot) { pressAt(form, spot, spot); }
+
+    // A real press at one point of the window and its release at another,
+    // returning once Qt has handed both to it, and so to the widgets.
+    void pressAt(const Form1 &form, QPoint down, QPoint up)
     {
         const int presses = log_.presses + 1;
         const int releases = log_.releases + 1;
         // A mouse that the X server believes in: each press takes the whole
         // way from the server through Qt's X connection to the widgets.
-        const QPoint screen = form.mapToGlobal(spot);
+        const QPoint screen = form.mapToGlobal(down);
         QVERIFY2(mouse_->movePointer(screen.x(), screen.y()), "no X server with the XTest extension on DISPLAY");
         QVERIFY(mouse_->pressLeft());
         QVERIFY2(waitFor([&] { return log_.presses == presses; }), "a press never reached the window");
-        QCOMPARE(log_.lastPress, spot);
+        QCOMPARE(log_.lastPress, down);
+        if (up != down) {
+            const QPoint end = form.mapToGlobal(up);
+            QVERIFY(mouse_->movePointer(end.x(), end.y()));
+        }
         QVERIFY(mouse_->releaseLeft());
         QVERIFY2(waitFor([&] { return log_.releases == releases; }), "a release never reached the window");
+        QCOMPARE(log_.lastRelease, up);
     }
 
     // Runs the event loop until `done` holds after a mouse event, for at most 5 s.
